A child can be started with the wrong descriptors when one of ours has a number the child is to use itself. If a caller passes descriptor 2 as standard output and 1 as standard error, both streams end up on the same file. If the application runs without its standard descriptors, a run's pipe can get number 1 or 2 and be overwritten in the child, and the bwrap probe can start without one of its three. Whatever numbers the caller's three descriptors, the run's pipes, a confined run's extra descriptors and the probe's /dev/null have, the child should get each one where it belongs.

The child's descriptors are made by copying ours onto fixed numbers, and a copy is only right if its source has not already been replaced. standardDescriptors handles its three pairs in order with dup2 and never asks whether a later source sits on an earlier target. Pipes::open and ConfinedEnds::open take whatever numbers the kernel gives, which are the lowest free ones. Those can be the child's own numbers.

The simplest failure is crossed arguments. With stdinFd 4, stdoutFd 2 and stderrFd 1, the present loop copies 4 onto 0, then 2 onto 1, then 1 onto 2. By the last step, number 1 already refers to the old 2, so both outputs go to the old 2 and the old 1 is lost. No call fails, so the start is reported as successful. With the new loops, 2 and 1 are first duplicated to, say, 10 and 11. Then 4 goes to 0, 10 to 1 and 11 to 2, which is what the caller asked for.

The second failure needs an application that was started without its standard descriptors. Suppose 0 is in use while 1 and 2 are free. The first pipe2 then gives info the numbers 1 and 2, so info[1] is 2. The standard three are probably laid out before the pipes' ends, so stderrFd replaces number 2 and bwrap's description would be written to the run's standard error. With the new code, info[1] moves to 3, or to the next free number above it, before the child exists. The later copy onto 2 can then no longer touch it.

A confined run's extra descriptors come after both groups, so they have to stay clear of the pipes' numbers as well. The pipes are probably opened first and so normally occupy the low numbers. Other threads start runs too, however, and may close a low number between the two opens. That is why the limit is an argument of keepClear: it is 3 for the pipes and Pipes::kept for pair[1], program and names. Only the ends the child receives need this, because our own ends may be overwritten in the child without harm.

The bwrap probe has a variant of the same fault. If /dev/null opens as number 0, the loop calls dup2(0, 0), which does nothing and leaves the close-on-exec flag set, so bwrap starts with no standard input. Moving null to 3 or above makes each of the three dup2 calls a real copy, and a real copy does not carry the flag. If null cannot be moved, the probe closes it and answers false, as it already does when the open fails.

I considered one table of all the child's descriptors, with every source moved up first and everything placed afterwards. That is tidy, but it means rewriting the childEnds functions and the code that calls them for the same result. Reordering the calls does not work either, since placing the pipes on 3 to 5 first could overwrite a caller's descriptor that has one of those numbers. Moving our own descriptors in the parent, where they are opened, leaves the child's steps as they are. An end moved to 3, 4 or 5 is safe because the pipes' childEnds moves its sources above them all before placing them.

In standardDescriptors, a source already in its own place is moved too, so the F_SETFD case is no longer needed. A negative descriptor skips the move and still fails in dup2 with EBADF, as it does today. The loops use only system calls and a small array on the stack, which matters because this code runs in a child that shares our memory. When keepClear fails, it leaves the old number in place for the destructor to close, and errno is set for the failure the caller throws.

A test should start a shell that writes different words to its standard output and error, with the two targets passed as 2 and 1, and check that each file holds its own word. A second test should close descriptors 1 and 2 in a helper process, start a run there and check its output and exit status. Passing one /dev/null descriptor for all three must keep working, as the existing spawn test does.

@@ -167,12 +167,34 @@
     return start == "\x7f" "ELF" || start.startsWith("#!") ? 0 : ENOEXEC;
 }
 
+// Moves `fd`, one of ours for a child, to `first` or above when it is below:
+// those numbers of the child's are laid out before it is copied, which would
+// overwrite it. Ours are that low when the application was started without
+// its standard descriptors. False, with errno set and `fd` as it was, when
+// it cannot be moved.
+bool keepClear(int &fd, int first)
+{
+    if (fd >= first)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 // Whether bwrap runs /bin/true with these mounts in a namespace of its own.
 bool bwrapRuns(const QStringList &mounts)
 {
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         return false;
+    // dup2 onto itself would keep the close-on-exec flag.
+    if (!keepClear(null, 3)) {
+        ::close(null);
+        return false;
+    }
     pid_t pid = -1;
     int error = 0;
     {
@@ -300,7 +322,12 @@
                 ::close(fd);
     }
 
-    bool open() { return ::pipe2(info, O_CLOEXEC) == 0 && ::pipe2(ready, O_CLOEXEC) == 0 && ::pipe2(go, O_CLOEXEC) == 0; }
+    // The child's ends stay clear of its standard three, laid out first.
+    bool open()
+    {
+        return ::pipe2(info, O_CLOEXEC) == 0 && keepClear(info[1], 3) && ::pipe2(ready, O_CLOEXEC) == 0
+            && keepClear(ready[1], 3) && ::pipe2(go, O_CLOEXEC) == 0 && keepClear(go[0], 3);
+    }
 
     // In the child: bwrap's info on 3, our word on 4, the gate's on 5. Each
     // is first moved above them all, so that no move overwrites another.
@@ -368,11 +395,14 @@
             throw SpawnFailure{why};
         if (const QString why = OwnNetwork::unreachableProxy(env); !why.isEmpty())
             throw SpawnFailure{why};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || (program = SocketFilter::open()) < 0)
+        // Clear of the standard three and the pipes' ends, laid out first.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || !keepClear(pair[1], Pipes::kept)
+            || (program = SocketFilter::open()) < 0 || !keepClear(program, Pipes::kept))
             throw Spawn::startFailure(errno);
         if (const std::optional<QByteArray> settings = OwnNetwork::resolverSettings()) {
             names = ::memfd_create("resolv.conf", MFD_CLOEXEC);
-            if (names < 0 || !FileDescriptor::writeAll(names, *settings) || ::lseek(names, 0, SEEK_SET) != 0)
+            if (names < 0 || !keepClear(names, Pipes::kept) || !FileDescriptor::writeAll(names, *settings)
+                || ::lseek(names, 0, SEEK_SET) != 0)
                 throw Spawn::startFailure(errno != 0 ? errno : EIO);
         }
     }
@@ -419,15 +449,19 @@
     }
 };
 
-// The child's standard descriptors from the caller's three.
+// The child's standard descriptors from the caller's three. Any that has
+// one of these numbers is first moved above them, so that no copy
+// overwrites another's source; one already in its place too, as dup2 onto
+// itself would keep the close-on-exec flag.
 int standardDescriptors(int stdinFd, int stdoutFd, int stderrFd)
 {
-    for (const auto &[from, to] : {std::pair{stdinFd, 0}, std::pair{stdoutFd, 1}, std::pair{stderrFd, 2}}) {
-        // dup2 onto itself would keep the close-on-exec flag.
-        const int done = from == to ? ::fcntl(from, F_SETFD, 0) : ::dup2(from, to);
-        if (done < 0)
+    int from[] = {stdinFd, stdoutFd, stderrFd};
+    for (int &fd : from)
+        if (fd >= 0 && fd < 3 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0)
             return errno;
-    }
+    for (int n = 0; n < 3; ++n)
+        if (::dup2(from[n], n) < 0)
+            return errno;
     return 0;
 }
 
